Stick and trigger settings misbehave at the ends of their 0..1 range and beyond. With `triggerPress` at 1, or above it, even a full pull of a trigger does not hold its button, and with a negative value an untouched trigger holds it. A negative stick dead zone makes a centred stick read as pushed, and a dead zone of 1 or more can still let an oversized reading through, even with its direction reversed. A control at rest should read as idle, a full pull should count as a press, and a dead zone covering the whole travel should read 0. Results for ordinary settings must stay the same.

Two settings here are shares of a control's travel: the dead zone passed to `ApplyDeadZone` and `bindings.triggerPress`, which `ButtonHeld` compares with each trigger's reading. `InputBindings` documents both as 0..1. The arithmetic works in the middle of that range but goes wrong at some of its ends and outside it, and the result is either a control that acts by itself or one that cannot act at all.

The trigger case is the clearest, because it needs no invalid setting. The test is `pads.Axis(a) > bindings.triggerPress`, and `Gamepads::Axis` promises 0..1 for triggers. With `triggerPress` at 1, a full pull gives 1 > 1, which is false, so the button can never be held through that trigger. Someone who sets 1 surely means that the trigger must be pulled all the way, not that it is disabled. At the other end, a `triggerPress` of -0.1 makes an untouched trigger pass, since 0 > -0.1, and the button stays held for good.

The dead zone has a matching fault below 0. `ApplyDeadZone` returns 0 only when `magnitude <= deadZone`, and no magnitude is less than or equal to a negative number. With a dead zone of -0.25, a centred stick reading 0 gives (0 + 0.25) / (1 + 0.25) = 0.2, so the axis drifts with nobody touching the stick. A reading of -0.05 gives -0.24, so the output also jumps from one side to the other around the centre.

At the top, the existing comment says that the early return avoids a division by zero when the zone is 1. That holds only for magnitudes up to 1. For a value of -1.25 and a zone of 1, the division is 0.25 by 0, the infinite result is cut to 1, and the function returns -1 although the whole travel is meant to be dead. With a zone of 1.5 and a value of 2, the divisor is -0.5 and the result is -1, which is the opposite direction. `Gamepads::Axis` promises -1..1, so a real stick probably does not get there, but `ApplyDeadZone` is declared in the header and its own comment should be true.

For the stick I return 0 as soon as the dead zone is 1 or more, and otherwise treat a negative zone as 0. Clamping the zone to 0..1 looks simpler, but a zone clamped to 1 would still divide by zero for an oversized value. With the zone raised to 0, the centred stick from the example above reads 0, and a reading of 0.5 at a zone of -0.25 gives 0.5 instead of 0.6. For zones from 0 up to but not including 1, the formula is the same as now, so 0.6 with a zone of 0.2 still gives 0.5.

For the trigger, changing `>` to `>=` would make a setting of 1 reachable, but it would also make a setting of 0 hold the button at rest, and it would change what a pull of exactly 0.5 does at the default of 0.5. I keep the strict comparison and add the two ends around it: a pull of 0 or less is never held, and a full pull always is. At `triggerPress` 1, a pull of 1 is then held while 0.9 is not, and at -0.1 a pull of 0 is not held while 0.2 is.

I count a pull of 0.999 or more as full instead of demanding exactly 1. How `Gamepads` scales the raw reading still has to be checked, and if it divides by one more than the largest raw value, a full pull ends slightly below 1. The tolerance can only alter the answer when `triggerPress` is itself at least 0.999, because with any lower setting such a pull already passes the strict comparison.

Some of these values may be rejected before they arrive: the bindings parser probably checks ranges, and the game can also set a dead zone for a single axis through `Input::SetStickDeadZone`. I still prefer to settle the meaning where the values are used, since both routes end here and a `triggerPress` of 1 is valid anyway. No signature changes, so `binding_writer.cpp` keeps calling `AxisValue` and `ButtonHeld` as it does now.

Tests should pin the ends and the ordinary middle together. For `ApplyDeadZone`, that means 0 at a zone of -0.25, -1.25 at a zone of 1, 2 at a zone of 1.5, and the documented 0.6 at 0.2. For triggers, it means a full pull at a setting of 1, a resting trigger at 0 and at a negative setting, and a pull of exactly 0.5 at 0.5, which must remain not held.

@@ -2,6 +2,9 @@
  * Computes the current value of one axis or button from the device and pad state passed in,
  * keeping nothing between calls. AxisValue adds keys and sticks, clamps the sum and then adds
  * mouse motion, whose rate needs the positive step that MouseFrameStep provides.
+ * The dead zone and the trigger threshold are shares of a control's travel, 0..1. At the ends of
+ * that range and outside it a control at rest still reads as idle, and a trigger pulled all the
+ * way still counts as a press.
  */
 #include "engine/input/binding_values.h"
 
@@ -17,14 +20,28 @@
     return std::any_of(list.begin(), list.end(), held);
 }
 
+// A trigger pulled this far counts as pulled all the way, as its reading may end just short of 1.
+constexpr float kFullPull = 0.999f;
+
+// Held beyond `press`. A trigger at rest is never held, even when `press` is negative, and one
+// pulled all the way always is, even when `press` is 1 and no reading can lie beyond it.
+bool TriggerHeld(float pull, float press) {
+    if (pull <= 0) return false;
+    return pull > press || pull >= kFullPull;
+}
+
 }  // namespace
 
-// With a dead zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Returning early also
-// avoids dividing by zero when the zone is 1.
+// With a dead zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
 float ApplyDeadZone(float value, float deadZone) {
+    // The whole travel is dead. Going on would divide by zero, or by a negative number that
+    // turns the stick round.
+    if (deadZone >= 1) return 0;
+    // A negative zone counts as none; stretched from below 0, a centred stick would read as pushed.
+    const float zone = std::max(deadZone, 0.0f);
     const float magnitude = std::fabs(value);
-    if (magnitude <= deadZone) return 0;
-    const float stretched = std::min((magnitude - deadZone) / (1 - deadZone), 1.0f);
+    if (magnitude <= zone) return 0;
+    const float stretched = std::min((magnitude - zone) / (1 - zone), 1.0f);
     return value < 0 ? -stretched : stretched;
 }
 
@@ -66,8 +83,8 @@
     if (Any(button.keys, [&](SDL_Scancode k) { return devices.KeyHeld(k); })) return true;
     if (Any(button.mouseButtons, [&](Uint8 b) { return devices.MouseButtonHeld(b); })) return true;
     if (Any(button.padButtons, [&](SDL_GameControllerButton b) { return pads.Button(b); })) return true;
-    if (Any(button.padTriggers, [&](SDL_GameControllerAxis a) { return pads.Axis(a) > bindings.triggerPress; }))
-        return true;
+    auto pulled = [&](SDL_GameControllerAxis a) { return TriggerHeld(pads.Axis(a), bindings.triggerPress); };
+    if (Any(button.padTriggers, pulled)) return true;
     // Zero means no wheel binding, so it is never asked about.
     return button.wheel != 0 && devices.WheelHeld(button.wheel);
 }
